The plain blit benchmark and the blit-plus-SDL-update benchmark each carry their own copy of the same setup and blit loop. If one copy changes without the other, their times stop being comparable. Both should measure one shared blit, keeping their names and reported figures.

BM_blit_1280x800 and BM_blit_mas_update_sdl do the same work up to the last step. Each makes a Hal, an intermediate of W by H, a Bgra8Unorm target with its view and a TextureBlitter, then encodes, copies and submits once per iteration. The SDL benchmark only adds SDL_UpdateWindowSurface after the submit. Comparing the two times makes sense only while both blits are identical, and at present nothing but careful copying keeps them so. Changing the target's format or usage in one function would silently leave the other measuring something else.

I turn the existing blit body into a function template, medir_blit, which owns the setup and the timed loop and calls a callable at the end of each iteration. The plain benchmark passes an empty lambda, and the SDL benchmark passes one that updates the window surface. I could instead extract a helper for the target texture and another for the three blit calls, but both benchmarks would still repeat the Hal, the intermediate, the blitter and the loop. I prefer a template parameter to std::function because the compiler can inline the empty lambda, so the plain blit should not pay for an indirect call.

The timed work stays the same. For 100 iterations at 1280 by 800, the plain benchmark reports 100 * 1280 * 800 * 4 = 409,600,000 bytes both before and after, because SetBytesProcessed still runs after the loop and reads the same State. For those 100 iterations the SDL benchmark still makes 100 blits and 100 SDL_UpdateWindowSurface calls, each update following its submit. It still reports no byte count, so I keep SetBytesProcessed out of the shared function.

One order does change: SDL_GetWindowSurface now runs before the Hal and its textures are created instead of after. Both happen before the timed loop, and the Hal is built without the SDL window, so I expect no effect. The benchmark names must stay, because the medians are looked up by function name. A check should confirm that both names still appear in the table, and that without DISPLAY the SDL benchmark is still skipped before any blit is set up.

@@ -55,7 +55,10 @@
 }
 BENCHMARK(BM_memcpy_4mb);
 
-void BM_blit_1280x800(benchmark::State& s) {
+// Times the blit of an intermediate onto a texture of the swap chain's
+// format, each followed by `despues`.
+template <typename F>
+void medir_blit(benchmark::State& s, F despues) {
   Hal hal = crear_hal();
   const Intermedia origen = create_intermediate(hal.device, W, H);
   auto destino = hal.device.create_texture({"bench", {W, H, 1}, 1, 1, gpu::TextureDimension::D2,
@@ -66,7 +69,12 @@
     auto enc = hal.device.create_command_encoder({"tessuri-blit"});
     blitter.copy(hal.device, enc, origen.view, vista);
     hal.queue.submit(enc.finish());
+    despues();
   }
+}
+
+void BM_blit_1280x800(benchmark::State& s) {
+  medir_blit(s, [] {});
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * size_t{W} * H * 4));
 }
 BENCHMARK(BM_blit_1280x800);
@@ -114,19 +122,8 @@
 void BM_blit_mas_update_sdl(benchmark::State& s) {
   auto w = ventana_visible(s);
   if (!w) return;
-  Hal hal = crear_hal();
-  const Intermedia origen = create_intermediate(hal.device, W, H);
-  auto destino = hal.device.create_texture({"bench", {W, H, 1}, 1, 1, gpu::TextureDimension::D2,
-                                            gpu::TextureFormat::Bgra8Unorm, gpu::TextureUsage::RENDER_ATTACHMENT, {}});
-  const auto vista = destino.create_view();
-  gpu::TextureBlitter blitter(hal.device, gpu::TextureFormat::Bgra8Unorm);
   SDL_GetWindowSurface(w->sdl());
-  for (auto _ : s) {
-    auto enc = hal.device.create_command_encoder({"tessuri-blit"});
-    blitter.copy(hal.device, enc, origen.view, vista);
-    hal.queue.submit(enc.finish());
-    SDL_UpdateWindowSurface(w->sdl());
-  }
+  medir_blit(s, [&] { SDL_UpdateWindowSurface(w->sdl()); });
 }
 BENCHMARK(BM_blit_mas_update_sdl)->Unit(benchmark::kMicrosecond);
 
